Several streaming tests check a datagram's header (sequence, frame number, sink, salt) but not the audio it carries, so a frame with the right header and the wrong samples would pass. The tests should also pin the payload for redundant copies, sinks with different channel onsets, compact messages and their resends, blocks resent from a short history or frame by frame, a late-joining sink, the last block before the sequence wraps, and large blocks. They should also show that samples keep their channel and position for short and long audio callbacks, and that the threaded run sends only plausible block sizes and formats.

The present checks mostly read the header of a data message. The redundancy test, for example, looks at the address, the frame number and the sequence of each of its datagrams, and it never looks at the bytes behind them. If the source wrote frame number 0 into a message and attached the bytes of frame 1, these lines would still pass. A receiver would then play garbage, so this is a real gap in what the tests promise.

Where the payload is checked, the input is often too uniform to say much. The framing test ends by comparing every sample with 16384, because it feeds a constant 0.5. That proves that no sample is damaged, but swapped channels or samples in the wrong place give the same result. I therefore need both more payload checks and at least one input in which every channel and position can be told apart.

For the second part I add a case whose input is (k + 1) * (n % 251) / 1024 for channel k and frame n. On frame 300, channel 0 gets 49 / 1024, about 0.0479, and channel 1 gets 98 / 1024, about 0.0957. A swap of these two channels is far outside the tolerance of 1e-6. The period of 251 does not divide the codec block of 256, so a shift by a whole block also shows up. The same swap under the constant input gives 16384 on both sides and stays unnoticed.

That case runs with callbacks of 64, 256 and 2048 frames against a codec block of 256. The short one needs four callbacks for each codec block. The long one is twice max_chunk_frames, so the source has to interleave it in more than one piece, and a piece stored at the wrong place becomes visible. I set the buffer time to 100 ms, so that the eight codec blocks of one long callback have room in the queue before send runs. The comparison starts after the first callback, since that one is under the fade-in.

For redundancy I use the first pass to the first sink as the reference. The order that the test already checks puts frame n of that pass at index 2 * n. Datagram 7 is frame (7 / 2) % 3 = 0 for the second peer, so it is compared with datagram 0. The block sent there is the first after the start and carries the fade-in ramp, so its three frames differ from one another and a mix-up between them can't hide. I also check the addressee, 5 or 6, because the present lines compare only the peer's address.

Next to it belongs a case with two sinks whose channel onsets differ. The onset is a header field and must not influence the audio. With onset 0 for one peer and 4 for the other, the two sequences of datagrams should agree in sequence, frame and bytes, and differ in the channel field alone.

The compact test at present ends by counting one resent data message. I extend it so that this message must carry sequence 1, one frame and the same bytes as the second compact message. Those bytes must be 512 samples of 16384, because the second block is past the fade-in. The second compact message carries no rate, while the resend is a full data message, so I also check that its rate is near 48000.

In the measured-rate test, both peers receive the same stream in two forms, and the loop already pairs the messages by index. Comparing their bytes there costs one line and covers 1500 blocks. I use EXPECT_TRUE on the comparison, with the block number in the message, because printing two binary strings for each failing block would help nobody.

The history test needs a change to its input as well. At present it feeds the default constant five times and throws the datagrams away. With constant input, blocks 5 and 7 have the same bytes, so a resend taken from the wrong slot would pass even if its bytes were compared. I feed a sine instead and keep what was first sent. Blocks 3 to 7 have three frames each, so frame 0 of block 5 is at position 6 among the first peer's data messages, and frame 0 of block 7 is at position 12. The existing checks on the sequences 5 and 7 stay as they are.

I also add a resend case that asks for all nine frames of the fixture's three blocks one by one, from the last to the first. The rebuilt blocks must equal the ones first sent. I don't pin the order of the answers here, because a receiver places frames by number. The case also checks that neighbouring blocks differ, since otherwise the comparison would prove little.

The late sink and the sequence wrap need short additions. A sink that joins at block 3 should get full-level samples, because the fade belongs to the start of the stream and not to the sink. For the block numbered 2147483647, I check that all three frames carry that sequence and the old salt, and that the joined payload is intact. I must not use blocks_of for that block, because it sizes its vector by the sequence and would ask for more than two thousand million strings. Joining the frames in the order they were sent avoids this.

For the large blocks I don't want to state the byte order of pcm_float64, which no check here depends on so far. The input is constant over all channels, so it is enough that the 131072 bytes repeat every eight bytes and that the first sample isn't zero. I feed one further block for this. The check then doesn't depend on whether a change of the packet size begins a new fade.

In the threaded test I can't predict which block is sent in which format, but I know the limits. The control thread switches between int16 and float32, both with two channels and 256 frames, so an encoded block has 1024 or 2048 bytes. Every announced format must have two channels, 48000 Hz and blocks of 256. I considered requiring one block size for each salt, but salts are random and a long run may draw many of them, so a coincidence could fail a correct program.

Three small helpers keep this readable. One returns the bytes of a data or compact message, one joins frames in sending order, and one tests for a given number of int16 samples of one value. They stay local to these tests, since other test files probably have no need for them yet. The description at the top should mention the payload as well. No existing check is loosened, and the source itself needs no change.

@@ -1,6 +1,7 @@
-// Tests of the source's streaming: buffer sizing, framing, fades, the stop flush, resends,
-// pings, redundancy, the compact form, the measured rate, the sequence wrap, packet sizes that
-// grow for large blocks, real codecs end to end, and process/send/control/receive threads at once.
+// Tests of the source's streaming: buffer sizing, framing, the audio bytes inside the frames,
+// fades, the stop flush, resends, pings, redundancy, the compact form, the measured rate, the
+// sequence wrap, packet sizes that grow for large blocks, real codecs end to end, and
+// process/send/control/receive threads at once.
 
 #include "source_test_support.h"
 
@@ -33,6 +34,32 @@
     for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
         out.push_back(int16_t((uint16_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1])));
     return out;
+}
+
+/** The audio bytes of a parsed data or compact message. */
+template <class Message>
+std::string bytes_of(const Message& m)
+{
+    return std::string(m.packet.data, size_t(m.packet.size));
+}
+
+/** The bytes of data messages, joined in the order they were sent. */
+std::string joined(const std::vector<const datagram*>& frames)
+{
+    // Unlike blocks_of, this doesn't allocate by sequence number, so it also suits a block with a
+    // very high one. The caller passes the frames of one block for one sink.
+    std::string out;
+    for (const datagram* d : frames)
+        out += bytes_of(as_data(*d));
+    return out;
+}
+
+/** Whether `bytes` are exactly `count` int16 samples that all hold `value`. */
+bool holds_int16(const std::string& bytes, size_t count, int32_t value)
+{
+    const auto samples = int16_samples(bytes);
+    return bytes.size() == 2 * count
+        && std::all_of(samples.begin(), samples.end(), [value](int32_t v) { return v == value; });
 }
 
 // Fixture with one source and two peers on a shared network. The peers are declared after net
@@ -183,6 +210,53 @@
     }
 }
 
+TEST_F(SourceStreaming, SamplesKeepTheirChannelAndPlaceAcrossCallbackSizes)
+{
+    struct row
+    {
+        const char* name;
+        int32_t callback;
+    };
+    // The codec block is 256 frames in every row; only the audio callback changes.
+    const row rows[] = {
+        { "four callbacks a codec block", 64 },
+        { "one callback a codec block", 256 },
+        { "two interleave chunks a callback", 2 * ovo::source::max_chunk_frames },
+    };
+    // Differs by channel and by position. The period of 251 doesn't divide the block size, so a
+    // shift by whole blocks shows as well. The values are exact in float and stay below 1.
+    const auto value = [](int32_t k, int64_t n) { return float((k + 1) * (n % 251)) / 1024.0f; };
+    for (const row& r : rows)
+    {
+        streaming_source s;
+        // Room for the eight codec blocks that the longest callback queues at once.
+        set_int(s.src, ovo_option_buffer_time, 100);
+        ASSERT_TRUE(s.src.setup(48000, r.callback, 3)) << r.name;
+        ASSERT_TRUE(set_format(s.src, pcm(3, 48000, 256, pcm_float32))) << r.name;
+        ASSERT_TRUE(s.src.set_option(ovo_option_start, nullptr, 0)) << r.name;
+        s.src.add_sink(&a, 5, &network::send);
+        feeder f(3, r.callback, 48000);
+        for (int32_t n = 0; n < 4096; n += r.callback)
+        {
+            f.block_of(s.src, value);
+            s.src.send();
+        }
+        const auto blocks = blocks_of(net.take(), access::salt(s.src));
+        ASSERT_EQ(blocks.size(), 16u) << r.name;  // 4096 / 256
+        std::vector<float> all;
+        for (const std::string& b : blocks)
+        {
+            const auto v = float32_samples(b.data(), int32_t(b.size()));
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        ASSERT_EQ(all.size(), size_t(3 * 4096)) << r.name;
+        // The first callback is under the fade-in; everything after it arrives as it was fed.
+        for (int32_t n = r.callback; n < 4096; ++n)
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(all[size_t(3 * n + k)], value(k, n), 1e-6) << r.name << ": frame " << n << " channel " << k;
+    }
+}
+
 //==== fades and stop ============================================================================
 
 TEST_F(SourceStreaming, TheFirstBlockAfterStartFadesInFromZero)
@@ -424,11 +498,13 @@
     // history can hold.
     for (int i = 0; i < 5; ++i)
     {
-        f.block(s.src);
+        // A sine, so that no two blocks hold the same bytes and a wrong history slot shows.
+        f.block_of(s.src, [](int32_t k, int64_t n) { return float(std::sin(0.01 * double(n) + k)); });
         s.src.send();
     }
-    // Discards the five blocks as first sent; otherwise they would be counted as resends.
-    net.take();
+    // Takes the five blocks as first sent, so that they aren't counted as resends, and keeps them
+    // for the comparison below.
+    const auto first_sent = net.take();
     // Blocks 3 to 7 went into a fresh history of 3: only 5, 6 and 7 remain.
     const auto sent = ask(a, 5, salt, { { 1, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 7, 0 } });
     // Blocks 1, 3 and 4 are gone and skipped without stopping the request: the pairs after them
@@ -436,6 +512,30 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(as_data(sent[0]).packet.sequence, 5);
     EXPECT_EQ(as_data(sent[1]).packet.sequence, 7);
+    // The slots were reused, so the bytes must be those of the block named in the header. With
+    // three frames a block from block 3 on, frame 0 of block 5 is at 6 and that of block 7 at 12.
+    const auto to_a = only(first_sent, message_kind::data, &a);
+    ASSERT_EQ(to_a.size(), 15u);
+    EXPECT_EQ(bytes_of(as_data(sent[0])), bytes_of(as_data(*to_a[6])));
+    EXPECT_EQ(bytes_of(as_data(sent[1])), bytes_of(as_data(*to_a[12])));
+}
+
+TEST_F(SourceResend, SingleFramesAskedForBackwardsRebuildTheBlocks)
+{
+    // All nine frames of the three blocks, one pair each, from the last to the first.
+    std::vector<ovo::protocol::resend_pair> pairs;
+    for (int32_t i = 8; i >= 0; --i)
+        pairs.push_back({ i / 3, i % 3 });
+    const auto answer = ask(a, 5, salt, pairs);
+    ASSERT_EQ(answer.size(), 9u);
+    const auto before = blocks_of(original, salt, &a);
+    const auto after = blocks_of(answer, salt);
+    ASSERT_EQ(before.size(), 3u);
+    // Guards against an empty proof: equal blocks could be exchanged without a trace.
+    EXPECT_TRUE(before[0] != before[1]);
+    EXPECT_TRUE(before[1] != before[2]);
+    // A frame that was missing, or that carried another frame's bytes, would leave a difference.
+    EXPECT_TRUE(after == before);
 }
 
 //==== pings =====================================================================================
@@ -518,6 +618,42 @@
         EXPECT_EQ(data[i]->address, i % 2 == 0 ? static_cast<void*>(&a) : static_cast<void*>(&b)) << i;
         EXPECT_EQ(as_data(*data[i]).packet.frame, int32_t((i / 2) % 3)) << i;
         EXPECT_EQ(as_data(*data[i]).packet.sequence, 0);
+        EXPECT_EQ(data[i]->addressee, i % 2 == 0 ? 5 : 6) << i;
+        // The first pass to the first sink is the reference; its frame n is datagram 2 * n. The
+        // block holds the fade-in ramp, so its frames differ and can't stand in for one another.
+        const size_t reference = (i / 2) % 3 * 2;
+        EXPECT_EQ(bytes_of(as_data(*data[i])), bytes_of(as_data(*data[reference]))) << i;
+    }
+}
+
+TEST_F(SourceStreaming, SinksWithDifferentOnsetsGetTheSameBytes)
+{
+    s.start();
+    s.src.add_sink(&a, 5, &network::send);
+    s.src.add_sink(&b, 6, &network::send);
+    int32_t onset = 4;
+    s.src.set_sinkoption(&b, 6, ovo_option_channel_onset, &onset, sizeof onset);
+    feeder f(2, 256, 48000);
+    for (int i = 0; i < 2; ++i)
+    {
+        f.block(s.src);
+        s.src.send();
+    }
+    const auto sent = net.take();
+    const auto to_a = only(sent, message_kind::data, &a);
+    const auto to_b = only(sent, message_kind::data, &b);
+    ASSERT_EQ(to_a.size(), 6u);  // 2 blocks, 3 frames
+    ASSERT_EQ(to_b.size(), 6u);
+    for (size_t i = 0; i < to_a.size(); ++i)
+    {
+        const auto ma = as_data(*to_a[i]);
+        const auto mb = as_data(*to_b[i]);
+        // The onset tells the sink where to put the channels; the audio itself is the same.
+        EXPECT_EQ(ma.packet.channel, 0) << i;
+        EXPECT_EQ(mb.packet.channel, 4) << i;
+        EXPECT_EQ(ma.packet.sequence, mb.packet.sequence) << i;
+        EXPECT_EQ(ma.packet.frame, mb.packet.frame) << i;
+        EXPECT_EQ(bytes_of(ma), bytes_of(mb)) << i;
     }
 }
 
@@ -582,7 +718,17 @@
         s.src.send();
         const auto resent = net.take();
         EXPECT_TRUE(compacts(resent).empty());
-        ASSERT_EQ(only(resent, message_kind::data).size(), 1u);
+        const auto again = only(resent, message_kind::data);
+        ASSERT_EQ(again.size(), 1u);
+        // The same block in the other form: one frame with the bytes of the compact message, and
+        // with the rate that the compact message left out.
+        const auto m = as_data(*again[0]);
+        EXPECT_EQ(m.packet.sequence, 1);
+        EXPECT_EQ(m.packet.nframes, 1);
+        EXPECT_NEAR(m.packet.samplerate, 48000.0, 0.01);
+        EXPECT_EQ(bytes_of(m), bytes_of(second));
+        // Past the fade-in, every sample is 0.5 as int16.
+        EXPECT_TRUE(holds_int16(bytes_of(second), 512, 16384));
     }
 }
 
@@ -632,6 +778,8 @@
         const double rate = as_data(*data[i]).packet.samplerate;
         const auto c = as_compact(*compact[i]);
         ASSERT_EQ(c.packet.sequence, int32_t(i));
+        // Two forms of one block: whether or not the rate is left out, the audio is the same.
+        EXPECT_TRUE(bytes_of(c) == bytes_of(as_data(*data[i]))) << "block " << i;
         // Compared with the last rate carried, not with the previous block's, so slow drift adds
         // up: steps of 0.06 Hz stay silent once and are sent at the second step, at 0.12.
         const bool moved = std::fabs(rate - recorded) > 0.1;
@@ -695,6 +843,9 @@
     const auto data = only(sent, message_kind::data);
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(as_data(*data[0]).packet.sequence, 3);
+    // The fade-in belongs to the start of the stream, not to the sink: whoever joins later gets
+    // the full level at once.
+    EXPECT_TRUE(holds_int16(joined(data), 512, 16384));
 }
 
 TEST_F(SourceStreaming, AfterTheLastSequenceANewSaltStartsAtZero)
@@ -720,6 +871,14 @@
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(as_data(*data[0]).packet.sequence, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(as_data(*data[0]).salt, first_salt);
+    // The change must not cut into the block: all its frames carry the old salt and the last
+    // number, and together they hold the whole audio.
+    for (const datagram* d : data)
+    {
+        EXPECT_EQ(as_data(*d).packet.sequence, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(as_data(*d).salt, first_salt);
+    }
+    EXPECT_TRUE(holds_int16(joined(data), 512, 16384));
 
     // The new salt is already in place once the last block is out, before further audio arrives.
     // Without it, sequence 0 would look like an old block of the same stream.
@@ -795,6 +954,18 @@
     ASSERT_EQ(data.size(), 33u);  // ceil(131072 / 4016)
     for (const datagram* d : data)
         EXPECT_LE(d->size(), 4096);
+
+    // The frames, the shorter last one included, join to the whole block. One more block is fed,
+    // so that it lies past the fade-in in any case.
+    f.block(s.src);
+    s.src.send();
+    sent = net.take();
+    const std::string whole = joined(only(sent, message_kind::data));
+    ASSERT_EQ(whole.size(), 131072u);
+    // The input is one value on all channels, so the bytes repeat with every sample of 8 bytes. A
+    // gap or a shifted frame would break the pattern.
+    EXPECT_TRUE(whole.substr(0, 8) != std::string(8, '\0'));
+    EXPECT_EQ(whole.compare(8, std::string::npos, whole, 0, whole.size() - 8), 0);
 
     // A format whose blocks need more than 64 frames even at 4096 bytes is refused, and the
     // source keeps its format.
@@ -995,9 +1166,20 @@
             const auto r = ovo::protocol::parse_data(d.data(), d.size());
             EXPECT_TRUE(r.ok()) << r.text;
             EXPECT_GE(r.value.packet.sequence, 0);
+            // 512 samples of two bytes (int16) or four (float32); no other block ever exists here.
+            const int32_t total = r.value.packet.totalsize;
+            EXPECT_TRUE(total == 1024 || total == 2048) << total;
+            EXPECT_LE(r.value.packet.size, total);
         }
         else if (d.kind == message_kind::format)
-            EXPECT_TRUE(ovo::protocol::parse_format(d.data(), d.size()).ok());
+        {
+            const auto r = ovo::protocol::parse_format(d.data(), d.size());
+            EXPECT_TRUE(r.ok()) << r.text;
+            // The two formats differ only in the sample type.
+            EXPECT_EQ(r.value.head.nchannels, 2);
+            EXPECT_EQ(r.value.head.samplerate, 48000);
+            EXPECT_EQ(r.value.head.blocksize, 256);
+        }
         else
             EXPECT_TRUE(d.kind == message_kind::ping || d.compact) << int(d.kind);
     }
